`HasTests` can answer false for a group that does contain an applicable test with the requested code. It takes modules out of the collection it is given, or out of the current selection. Modules refused by one child group are then missing when the next child group is examined, so the answer depends on the order of the children. The caller is also left with a reduced collection after merely asking a question. `HasTests` should judge each child with the modules its parent may use, and leave the collection and the selection unchanged. `IsApplicable` must keep narrowing as it does today.

`HasTests` is meant to be a question: does an applicable single test at or below this test have one of the given codes? In the present code it starts by calling `IsApplicable(test, modules)`, and `IsApplicable` is not a pure question. When the test requires modules, or is a group whose own filter has entries, it calls `filterModules` on the working collection, and that removes every module that the groups from the test upwards refuse. The recursion then passes the same `modules` pointer to every child, so every removal made for one child is still in force for the next.

That is harmless while siblings accept the same modules, but it goes wrong as soon as two child groups have different filters. Suppose an outer group has no filter and two child groups, the first accepting only ECG modules and the second only temperature modules. The collection holds module 1 (ECG) and module 2 (temperature), and the caller asks for test code 4, which only a single test in the second group has.

Under the present lines the first child group takes module 2 out of the collection. Its tests do not have code 4, so the loop moves on to the second child group. That group finds only module 1, refuses it, and is left without a module, so it does not apply and its tests are never searched. `HasTests` returns false although the test exists and module 2 would allow it. If the two groups change places, the answer becomes true, which shows that the result depends on the order of the children and not only on what they contain.

The second effect concerns the caller. After the false answer above, the collection passed in is empty. When no collection is passed, `work` falls back to `m_selected`, so the same loss hits the run's current selection. Even a true answer can leave damage: asked without codes, the first child group satisfies the search, and module 2 is gone when the call returns.

The narrowing in `IsApplicable` itself has to stay. The runners call it with `SelectedModules()`, and the header documents that it removes the modules the test may not use. They probably measure with what remains afterwards, so the removal is the purpose of that method. The mistake is only that `HasTests` borrows a narrowing operation to answer a question. I therefore separate the decision about a test from the act of taking modules out of a collection.

The decision goes into a file-local function, `moduleNeed`, which returns one of three values of a small enum. `NeverApplies` is for a group without children, `AnyModules` is for a test that applies whatever modules there are, and `AllowedModule` is for a test that needs at least one allowed module. I keep the present order of checks. `RequireModules()` is asked first, so a group that requires modules is still judged by its modules even when it has no children, and a childless group is refused only after that.

`IsApplicable` then becomes a short switch on that value, and calls `filterModules` only for `AllowedModule`, on the given collection or on `m_selected`. Its null check and its `IsSelected` check stay in front. The same modules are removed in the same cases as today, so the runners get the answers and the narrowed collections they get now.

The search goes into a second file-local function, `searchTests`, which works on a plain `QList` of modules and not on a `CModuleSetup`. At each level it checks `IsSelected`, asks `moduleNeed`, and if modules matter it builds a fresh list of the allowed ones through `allowedModules`. The children receive that list by const reference. A child can build a smaller list for its own subtree, but it has no way to shorten the list its siblings see.

A smaller alternative would be to copy the `CModuleSetup` before each child and keep calling `IsApplicable`. It would cure the order problem, but every child would get a complete setup object, and the constructor of `CModuleSetup` looks up the nomenclature in the plug-in's settings or the registry. That is out of proportion for a list that is only read. The other alternative, restoring the collection after each child, would need the removed entries to go back in their old order and would have to survive an error raised halfway.

Passing the parent's narrowed list down, and not the caller's full one, keeps the meaning of the present recursion. A group that accepts some modules limits its children to those, and a group left without any allowed module ends the search below it. In the example, the outer group has no filter, so both child groups start from modules 1 and 2. The first keeps module 1 and finds no code 4. The second keeps module 2, reaches its test, and the answer is true with both modules still in the caller's collection.

Several details of the search must not shift. A child that does not answer `IAutoTest` is still passed over, and nothing below it is searched. An absent code list still accepts any applicable single test, while an empty list still accepts none. A null `test` still gives false. A run object that is missing still raises the object-not-set error for a non-null test, because both the selection and `m_testSetup` are reached through `Ptr`, which raises on an empty pointer.

The visible difference for callers is that `HasTests` no longer narrows anything. I consider that the right contract, since today the remaining modules depend on where the search happened to stop. Any code that calls `HasTests` and then uses the collection as if it had been narrowed would have to call `IsApplicable` for that, and this still has to be checked across the callers. The opening comment of the file says that both methods narrow the selection, so it has to say that only `IsApplicable` does.

A test should build the two child groups with different filters and ask for a code that only the second group has, then swap the groups and expect true both times. It should also compare the number of modules before and after the call, once with a collection passed in and once with the selection as the fallback. A further case should confirm that `IsApplicable` on the first child group still takes module 2 out of the collection. Finally, a childless group should be refused when it does not require modules, and judged by its modules when it does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one run while its callers ask which tests apply, with which modules, and
  * whether to go on. Initialize must come first: it stores the run object and the window's context
- * and copies the context's modules into m_selected. IsApplicable and HasTests then narrow that
- * selection, or a collection passed in, and SelectAllModules restores it. The prompt methods ask
- * the operator through IRunPrompts and keep the outcome in the context, State or m_useOnAll.
+ * and copies the context's modules into m_selected. IsApplicable then narrows that selection, or a
+ * collection passed in, and SelectAllModules restores it; HasTests only reads it. The prompt
+ * methods ask the operator through IRunPrompts and keep the outcome in the context, State or
+ * m_useOnAll.
  */
 #include "CAutoRunSetup.h"
 
@@ -26,6 +27,68 @@
 #include "quorinORV480/config/CModuleSetup.h"
 #include "quorinORV480vti/_COrvSafetyTest.h"
 #include "quorinORV480vti/_COrvVti.h"
+
+namespace {
+
+// How far a test that the run object has selected depends on the modules.
+enum class ModuleNeed {
+    NeverApplies, // a group without children
+    AnyModules, // applies whatever modules there are
+    AllowedModule, // applies when its groups allow at least one of the modules
+};
+
+ModuleNeed moduleNeed(const Ptr<IAutoTest>& test)
+{
+    if (test->RequireModules()) return ModuleNeed::AllowedModule;
+    if (!test->IsGroup()) return ModuleNeed::AnyModules;
+    if (test->ChildCount() <= 0) return ModuleNeed::NeverApplies;
+    const Ptr<CConfigTestGroup> cfg = test.as<ITestElement>()->Configuration().query<CConfigTestGroup>();
+    // A group needs a module check only when its own filter has entries; without them it
+    // applies whatever modules are selected.
+    if (cfg && cfg->Modules()->Filter && cfg->Modules()->Filter->Count() > 0) return ModuleNeed::AllowedModule;
+    return ModuleNeed::AnyModules;
+}
+
+// The candidates that the groups from the test upwards allow, in their order.
+QList<Ptr<CModule>> allowedModules(const Ptr<IAutoTest>& test, const QList<Ptr<CModule>>& candidates)
+{
+    const Ptr<ITestElement> element = test.as<ITestElement>();
+    QList<Ptr<CModule>> allowed;
+    for (const Ptr<CModule>& module : candidates) {
+        if (MModuleUtils::ModuleAllowedByGroups(element, module)) allowed.append(module);
+    }
+    return allowed;
+}
+
+// The search of HasTests. Each level narrows a list of its own, so the modules that one child may
+// not use are still there for the next child.
+bool searchTests(const Ptr<ITestSetup>& testSetup, const Ptr<IAutoTest>& test, const QList<Ptr<CModule>>& candidates,
+    const std::optional<QList<int32_t>>& codes)
+{
+    if (!testSetup->IsSelected(test.as<ITestElement>())) return false;
+    const ModuleNeed need = moduleNeed(test);
+    if (need == ModuleNeed::NeverApplies) return false;
+    QList<Ptr<CModule>> usable = candidates;
+    if (need == ModuleNeed::AllowedModule) {
+        usable = allowedModules(test, candidates);
+        if (usable.isEmpty()) return false;
+    }
+    if (test->IsGroup()) {
+        for (const Ptr<ITestElement>& child : test.as<ITestContainer>()->NewEnum()) {
+            // A child without IAutoTest is passed over, and nothing below it is searched.
+            const Ptr<IAutoTest> childTest = child.query<IAutoTest>();
+            if (childTest && searchTests(testSetup, childTest, usable, codes)) return true;
+        }
+        return false;
+    }
+    // No list and an empty list differ: without a list every applicable single test counts, with
+    // an empty one none does.
+    if (!codes) return true;
+    const int32_t code = test->SafetyTest()->TestCode();
+    return codes->contains(code);
+}
+
+} // namespace
 
 CAutoRunSetup::CAutoRunSetup() : m_context(std::make_shared<RunContext>()) { }
 CAutoRunSetup::~CAutoRunSetup() = default;
@@ -76,35 +139,21 @@
 {
     if (!test) return false;
     if (!m_testSetup->IsSelected(test.as<ITestElement>())) return false;
-    const Ptr<CModuleSetup> work = modules ? modules : m_selected;
-    if (test->RequireModules()) return filterModules(test, work);
-    if (test->IsGroup()) {
-        if (test->ChildCount() <= 0) return false;
-        const Ptr<CConfigTestGroup> cfg = test.as<ITestElement>()->Configuration().query<CConfigTestGroup>();
-        // A group needs a module check only when its own filter has entries; without them it
-        // applies whatever modules are selected.
-        if (cfg && cfg->Modules()->Filter && cfg->Modules()->Filter->Count() > 0) return filterModules(test, work);
-        return true;
+    switch (moduleNeed(test)) {
+    case ModuleNeed::NeverApplies: return false;
+    case ModuleNeed::AnyModules: return true;
+    case ModuleNeed::AllowedModule: break;
     }
-    return true;
+    return filterModules(test, modules ? modules : m_selected);
 }
 
 bool CAutoRunSetup::HasTests(const Ptr<IAutoTest>& test, const Ptr<CModuleSetup>& modules, const std::optional<QList<int32_t>>& codes)
 {
-    if (!IsApplicable(test, modules)) return false;
-    if (test->IsGroup()) {
-        for (const Ptr<ITestElement>& child : test.as<ITestContainer>()->NewEnum()) {
-            // A child without IAutoTest is passed over, and nothing below it is searched.
-            const Ptr<IAutoTest> childTest = child.query<IAutoTest>();
-            if (childTest && HasTests(childTest, modules, codes)) return true;
-        }
-        return false;
-    }
-    // No list and an empty list differ: without a list every applicable single test counts, with
-    // an empty one none does.
-    if (!codes) return true;
-    const int32_t code = test->SafetyTest()->TestCode();
-    return codes->contains(code);
+    if (!test) return false;
+    // The search gets a list of the entries and not the collection: asking for tests must not take
+    // modules away from the caller or from the selection.
+    const Ptr<CModuleSetup> source = modules ? modules : m_selected;
+    return searchTests(m_testSetup, test, source->NewEnum(), codes);
 }
 
 int32_t CAutoRunSetup::HaltOnFailure(const Ptr<ITestElement>& test, const Ptr<CMeasurement>& measurement)
